Let a build choose how remote cells are read from the wire. Today RWIRE_CELLS_AS_WIRE is fixed by the byte-order macros, so a little-endian build cannot be switched to the field-by-field form that a big-endian one needs. A compiler without those macros, such as MSVC, counts as not little-endian. The single-cell load ignores the choice altogether.

A build should be able to set RWIRE_CELLS_AS_WIRE to 0 or 1, with a sensible default that recognises MSVC, and the single-cell load should follow it. Setting 1 on a machine known to be big-endian should fail to compile. Decoded cells must stay the same.

RWIRE_CELLS_AS_WIRE says whether a RemoteCell in memory is byte for byte its wire form. At present it is an enumerator whose value comes only from `__BYTE_ORDER__`: 1 when that macro exists and equals `__ORDER_LITTLE_ENDIAN__`, and 0 otherwise. Nothing lets a build override it. Passing `-DRWIRE_CELLS_AS_WIRE=0` does not help, because the preprocessor then turns the declaration into `enum { 0 = 1 }`, which is a syntax error.

Two needs follow from this. The first is testing: the value 0 selects code meant for big-endian machines, and a developer on an ordinary x64 machine with GCC or Clang has no way to select it. The second is MSVC, which does not define `__BYTE_ORDER__`. The program cares about that compiler, since base_types.h has a `_MSC_VER` branch for base_trap, yet an MSVC build gets 0 although the Windows machines it targets are little-endian.

There is also an inconsistency in rwire_cell_load. It assembles each cell from single bytes through rwire_le32 and rwire_le16, whatever RWIRE_CELLS_AS_WIRE says. Some compilers merge those byte reads into plain loads, but I do not want to depend on that, least of all in an unoptimised build. The history reader calls rwire_cell_read once for every cell of a page, and that function probably goes through rwire_cell_load, so the choice ought to reach this function too.

I make RWIRE_CELLS_AS_WIRE a macro with a default that applies only when the build has not set it. I keep the name rather than add a second switch such as a "force portable" macro, because two settings could contradict each other, while one value of 0 or 1 says everything. The code that already tests the name, probably rwire_runs_write just below the present definition, works with a macro as it did with an enumerator. The definition has to move to the top, since rwire_cell_load comes long before the place where the enumerator is declared now. The include of stddef.h moves with it, because offsetof is needed there.

The value 1 is only safe on a little-endian machine. If a build sets it where `__BYTE_ORDER__` is known to be something else, an `#error` stops the compilation. Without that check, the mistake would decode every multi-byte field in the wrong order and show up only at run time. If the compiler does not define `__BYTE_ORDER__` at all, the build's word is trusted, which is what makes 1 useful for a compiler that the default does not recognise. The layout static_assert keeps its conditions and still applies only when the value is 1.

Take a cell whose codepoint bytes are 41 00 00 00 and whose flags bytes are 04 00. The present rwire_cell_load gives codepoint 0x41 and flags 0x4 by shifting bytes. With the value 1, the new memcpy of RWIRE_CELL_SIZE bytes gives the same two numbers on a little-endian machine. On a big-endian one, the same copy would give codepoint 0x41000000, and that is the case the `#error` refuses. RemoteCell is asserted to be 28 bytes, so the copy fills it exactly, and memcpy does not care how the payload is aligned.

For an MSVC x64 build with no setting, the value is 0 today and becomes 1. For GCC on x64 it is 1 both before and after, and adding `-DRWIRE_CELLS_AS_WIRE=0` now compiles and selects the field reads. The price is that a default little-endian build no longer runs those field reads in rwire_cell_load, so they need a build of their own.

The existing wire tests and the fuzz target should therefore be built twice, once with the default and once with the value 0, and expect identical results. A useful case to pin down is a cell with a different value in each of its eight fields, reserved included, so that a swapped or shifted field shows up in either form. Wiring the second build into the build scripts is a separate step.

@@ -3,9 +3,31 @@
 // only then are its runs written (or, for a repeated sequence, compared) in
 // place. A 512 x 256 full frame is 3.5 MiB of cells: the runs are read straight
 // from the payload, with no working grid to allocate, clear and copy back.
+#include <stddef.h>
 #include <string.h>
 #include "remote/remote_wire.h"
 
+// Whether a cell in memory is byte for byte its wire form, as it is on a
+// little-endian machine: then cells are copied whole, else read field by field.
+// A build may set RWIRE_CELLS_AS_WIRE itself: 0 reads field by field on any
+// machine, so that a little-endian one can test that path; 1 is for a
+// little-endian compiler that is not recognised here.
+#if !defined(RWIRE_CELLS_AS_WIRE)
+#if defined(_MSC_VER) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define RWIRE_CELLS_AS_WIRE 1
+#else
+#define RWIRE_CELLS_AS_WIRE 0
+#endif
+#endif
+#if RWIRE_CELLS_AS_WIRE
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "RWIRE_CELLS_AS_WIRE needs a little-endian machine"
+#endif
+static_assert(offsetof(RemoteCell, foreground) == 16 && offsetof(RemoteCell, flags) == 24 &&
+                  offsetof(RemoteCell, reserved) == 26,
+              "RemoteCell is laid out as the wire's cell");
+#endif
+
 static inline u32 rwire_le32(const u8 *p) {
   return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
 }
@@ -14,14 +36,18 @@
 
 // One 28-byte cell from bytes the caller has checked are there.
 static inline void rwire_cell_load(const u8 *p, RemoteCell *cell) {
-  cell->codepoint = rwire_le32(p);
-  cell->extra[0] = rwire_le32(p + 4);
-  cell->extra[1] = rwire_le32(p + 8);
-  cell->extra[2] = rwire_le32(p + 12);
-  cell->foreground = rwire_le32(p + 16);
-  cell->background = rwire_le32(p + 20);
-  cell->flags = rwire_le16(p + 24);
-  cell->reserved = rwire_le16(p + 26);
+  if (RWIRE_CELLS_AS_WIRE) {
+    memcpy(cell, p, RWIRE_CELL_SIZE);
+  } else {
+    cell->codepoint = rwire_le32(p);
+    cell->extra[0] = rwire_le32(p + 4);
+    cell->extra[1] = rwire_le32(p + 8);
+    cell->extra[2] = rwire_le32(p + 12);
+    cell->foreground = rwire_le32(p + 16);
+    cell->background = rwire_le32(p + 20);
+    cell->flags = rwire_le16(p + 24);
+    cell->reserved = rwire_le16(p + 26);
+  }
 }
 
 b32 rwire_cell_read(RwireCursor *c, RemoteCell *cell) {
@@ -106,17 +132,6 @@
   rwire_cell_load(p, cell);
   if (cell->codepoint == 0) cell->codepoint = 32;
 }
-
-// On a little-endian machine a cell in memory is byte for byte its wire form.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#include <stddef.h>
-static_assert(offsetof(RemoteCell, foreground) == 16 && offsetof(RemoteCell, flags) == 24 &&
-                  offsetof(RemoteCell, reserved) == 26,
-              "RemoteCell is laid out as the wire's cell");
-enum { RWIRE_CELLS_AS_WIRE = 1 };
-#else
-enum { RWIRE_CELLS_AS_WIRE = 0 };
-#endif
 
 // Step 9's cells: the checked runs written over the mirror's grid.
 static void rwire_runs_write(RwireCursor c, const RwireUpdateHeader *h, RemoteCell *grid) {
